The check of each fired special kind against each kind of chain ball runs its whole table as one test. One pair cannot be run alone, and a failure gives the fired kind only as a number. It also counts the balls that go without looking at the ones that stay.

Make each pair a test of its own, named after both kinds. Where a touch takes nothing, or just the touched ball, and recolours nothing, the rest of the row must keep its kinds and order. Keep today's expectations. It is fine that the full test names change.

The present test builds an array called `cases` and walks it in a single `for` loop. Each turn makes a fresh `SpecialFixture`, lays a row, fires one ball and compares the outcome with the table. The turns are therefore already independent of each other, yet GoogleTest knows them as one test with one result. Someone who changes the thunder rule cannot ask for the thunder pairs alone, and has to read one red result to find out which pairs are affected.

The messages make that reading harder. The string `what` starts with `std::to_string(static_cast<int>(c.fired))`, so the fired kind appears as its enum value. A failure for a bomb on a plain ball says "8 on plain", and one for thunder on a time bomb says "17 on time bomb". The reader has to look up 8 and 17 in `BallKind`. Expectations outside the loop body do not carry `what` at all. `Lay` has an `EXPECT_TRUE` of its own on the head reaching its place, and if that fails, nothing says which pair was being set up.

The second weakness lies in what is compared. The test checks how many balls are gone, whether the shot still flies, how many balls are `kRecolour`, and whether the touched ball stays and with how much ice. Nothing looks at the kinds of the balls that remain. Take thunder on a time bomb, whose case expects 0 removed, a shot that flies on, 0 recoloured and 0 ice left. If thunder turned a neighbouring Y into R, all of these expectations would still hold, because the row would still have eight balls and none of them would be orange.

For the first problem I use a value-parameterised test. `SpecialContact` becomes a fixture on `testing::TestWithParam<Case>`, and `INSTANTIATE_TEST_SUITE_P` feeds it the table. The smaller alternative is `SCOPED_TRACE` inside the loop. It would label every failure, including those raised in `Lay`, but the table would still be one test that cannot be filtered by pair. Writing a separate `TEST` per pair would allow filtering, but it would scatter a table whose value is that the pairs can be compared side by side.

The table itself stays as it is. I turn its surroundings into a function, `Cases()`, that returns a `std::vector<Case>`, and every row keeps its text and its values. A function also means that the vector is built when GoogleTest asks for the parameters, so there is no global object with a constructor to think about. The comment that explains the laid row still sits directly above the table, where it is needed.

The names come from what the program already has. `KindInfo(c.fired).name` gives the fired kind's name from the kind table, so I need no second list of kind names here. The target still needs `Name`, because `Target::Iced` and `Target::Plain` are situations in this test and not ball kinds. GoogleTest accepts only letters, digits and underscores in parameter names, so "time bomb" with its space cannot stay. I write the target names in the enum's own spelling, and the two examples become `BombOnPlain` and `ThunderOnTimeBomb`. The names also have to be unique, which holds as long as no pair is listed twice. A duplicate is then reported by GoogleTest instead of quietly running twice.

I also give `Case` a `PrintTo`. Without one, GoogleTest prints a struct parameter as raw bytes, which is noise next to a readable test name and also reads the padding after `fliesOn`. With it, a failed test shows `GetParam() = ThunderOnTimeBomb`. Since every failure now belongs to a named test, including one raised inside `Lay`, the string `what` has no purpose left and the expectations can drop it.

For the second problem I want an expectation that follows from the table without adding a column. Two situations settle the remaining row completely when nothing is recoloured. If `removed` is 0, the row must be exactly what was laid. If `removed` is 1 and `iceLeft` is negative, the touched ball is the one that goes, so the row must be what was laid without that ball. In both situations I build `rest` from `row` and compare it with `f.Kinds()`, which lists the kinds from the hole side just as the row is written.

With the new comparison, thunder on a time bomb must leave G Y B T R Y B P. A neighbour that changes from Y to R now fails `ThunderOnTimeBomb`. A bomb on a plain ball expects 6 removed, so it does not enter the new comparison and keeps the checks it has. I leave such cases out on purpose. Which balls go there depends on how far the effect reaches, and the count alone does not say that. Guessing the survivors in the test would duplicate the rule instead of checking it.

One case needs care: a count of 1 together with a touched ball that stays. There the ball that went is some other one, so erasing the touched ball from `rest` would be wrong. The condition on `iceLeft < 0` keeps that combination out. The pusher row is shorter, but its touched ball also sits at index 3, so the same index serves both rows. I name it `kTouchedIndex`, because it is now used both to pick the ball and to erase it from the expected row.

The other expectations keep their meaning. The size difference, the flying state, the count of `kRecolour`, the `stays` comparison and the ice count are the same expressions as before, and the two steps after the shot remain. The touched ball and the shot are still read through `Ref<Ball>`, since either can be gone by the time they are looked at. The new comparison should hold with the present rules, because it states what the counts and the touched ball's fate already imply. The remaining doubt is a rule that silently changes a neighbour's kind, and that is exactly what the test ought to reveal.

The visible consequence is in the test names. The suite gains the prefix `EachPair/`, and each test ends with its pair, so a filter of exactly `SpecialContact.*` no longer selects these tests, while `*SpecialContact*` does. Whether any script uses the old full name still has to be checked. I keep the middle part of the name, `EachFiredSpecialKindAgainstEachKindOfChainBall`, so that a search for it still leads here. The file now uses `std::string`, `std::vector` and `std::ostream` directly in its own helpers, so I include their headers instead of relying on the fixture to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "chain/special/SpecialFixture.h"
 
@@ -13,6 +16,8 @@
                    Thunder = BallKind::Thunder;
 // What a colour ball turns balls into here: a colour the laid rows do not use.
 constexpr BallKind kRecolour = BallKind::Orange;
+// Where the touched ball is in the laid row, counted from the hole side.
+constexpr int kTouchedIndex = 3;
 
 enum class Target { Plain, Iced, Ghost, TimeBomb, Pusher, Stone };
 
@@ -26,18 +31,28 @@
 };
 
 const char* Name(Target t) {
-    static const char* names[] = {"plain", "iced", "ghost", "time bomb", "pusher", "stone"};
+    static const char* names[] = {"Plain", "Iced", "Ghost", "TimeBomb", "Pusher", "Stone"};
     return names[static_cast<int>(t)];
 }
 
-}  // namespace
+// Ends the name of the case's test, so it holds letters only: "ThunderOnTimeBomb".
+std::string CaseName(const Case& c) {
+    return std::string(KindInfo(c.fired).name) + "On" + Name(c.target);
+}
+
+// What GoogleTest shows as the parameter of a failed test.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << CaseName(c);
+}
+
+class SpecialContact : public testing::TestWithParam<Case> {};
 
 // Row (hole first): G Y B [target] R Y B P, the target at index 3; the pusher row is G Y B P
 // with the pusher touched. The plain and iced targets are G, so a G at the front adjoins a
 // bomb's range and shares a fire ball's sweep. Iced targets start with two layers, one of
 // which every touch breaks.
-TEST(SpecialContact, EachFiredSpecialKindAgainstEachKindOfChainBall) {
-    const Case cases[] = {
+std::vector<Case> Cases() {
+    return {
         // A bomb's run of five takes the G adjoining it; ghost and stone are left out of it, so
         // only the part in front of them goes.
         {Bomb, Target::Plain, 6, false, 0, -1},
@@ -88,34 +103,47 @@
         {Thunder, Target::Pusher, 0, true, 0, 0},
         {Thunder, Target::Stone, 0, true, 0, 0},
     };
-    for (const Case& c : cases) {
-        const std::string what =
-            std::to_string(static_cast<int>(c.fired)) + " on " + Name(c.target);
-        SpecialFixture f;
-        BallKind targetKind = G;
-        if (c.target == Target::Ghost) targetKind = Gh;
-        if (c.target == Target::TimeBomb) targetKind = T;
-        if (c.target == Target::Stone) targetKind = S;
-        std::vector<BallKind> row = {G, Y, B, targetKind, R, Y, B, P};
-        if (c.target == Target::Pusher) row = {G, Y, B, P};
-        auto chain = f.Lay(row, 6);
-        Ball& touched = *chain[3];
-        if (c.target == Target::Iced) SpecialFixture::Ice(touched, 2);
-        // Read through handles: a ball that went is removed at the end of the step.
-        Ref<Ball> target = &touched;
+}
 
-        Ref<Ball> shot = f.Fire(c.fired, touched, kRecolour);
-        f.Steps(2);
+}  // namespace
 
-        EXPECT_EQ(row.size() - f.Balls().size(), static_cast<size_t>(c.removed)) << what;
-        EXPECT_EQ(shot && shot->status == Ball::Status::Flying, c.fliesOn) << what;
-        auto kindsNow = f.Kinds();
-        EXPECT_EQ(std::count(kindsNow.begin(), kindsNow.end(), kRecolour), c.recoloured) << what;
-        // Exploding balls shrink away for a moment before they are removed.
-        const bool stays = target && target->status == Ball::Status::Moving;
-        EXPECT_EQ(stays, c.iceLeft >= 0) << what;
-        if (stays) {
-            EXPECT_EQ(target->iceLayer, c.iceLeft) << what;
-        }
+TEST_P(SpecialContact, EachFiredSpecialKindAgainstEachKindOfChainBall) {
+    const Case& c = GetParam();
+    SpecialFixture f;
+    BallKind targetKind = G;
+    if (c.target == Target::Ghost) targetKind = Gh;
+    if (c.target == Target::TimeBomb) targetKind = T;
+    if (c.target == Target::Stone) targetKind = S;
+    std::vector<BallKind> row = {G, Y, B, targetKind, R, Y, B, P};
+    if (c.target == Target::Pusher) row = {G, Y, B, P};
+    auto chain = f.Lay(row, 6);
+    Ball& touched = *chain[kTouchedIndex];
+    if (c.target == Target::Iced) SpecialFixture::Ice(touched, 2);
+    // Read through handles: a ball that went is removed at the end of the step.
+    Ref<Ball> target = &touched;
+
+    Ref<Ball> shot = f.Fire(c.fired, touched, kRecolour);
+    f.Steps(2);
+
+    EXPECT_EQ(row.size() - f.Balls().size(), static_cast<size_t>(c.removed));
+    EXPECT_EQ(shot && shot->status == Ball::Status::Flying, c.fliesOn);
+    auto kindsNow = f.Kinds();
+    EXPECT_EQ(std::count(kindsNow.begin(), kindsNow.end(), kRecolour), c.recoloured);
+    // Exploding balls shrink away for a moment before they are removed.
+    const bool stays = target && target->status == Ball::Status::Moving;
+    EXPECT_EQ(stays, c.iceLeft >= 0);
+    if (stays) {
+        EXPECT_EQ(target->iceLayer, c.iceLeft);
+    }
+    // Where nothing goes, or the touched ball alone, the others keep their kinds and order.
+    const bool onlyTouchedGoes = c.removed == 1 && c.iceLeft < 0;
+    if (c.recoloured == 0 && (c.removed == 0 || onlyTouchedGoes)) {
+        std::vector<BallKind> rest = row;
+        if (onlyTouchedGoes) rest.erase(rest.begin() + kTouchedIndex);
+        EXPECT_EQ(kindsNow, rest);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPair, SpecialContact, testing::ValuesIn(Cases()),
+    [](const testing::TestParamInfo<Case>& tested) { return CaseName(tested.param); });
